Closing an instrument window can take many seconds while its communications worker winds up, and in that time the window looks as if nothing had been asked of it. The controls stay usable although nothing they ask for will be carried out. A load that is just finishing can still overwrite the closing text or bring up the connection questions. While the worker is being stopped, the window should show that it is closing, or stopping a configuration write, and how long it still waits. It should accept no further commands and start no new connection questions.

When the user closes a connected window, requestWorkerStop emits sig_workerStopping, calls stopWorker and starts m_stopGuard with m_timing.workerStopLimitMs. That is all it does. It does not touch the screen, so whatever was displayed before the close stays displayed, with every control still enabled. Nothing tells the user that the close was accepted.

The wait can be long. The default of workerStopLimitMs is 15000, and a request in hand is wound up within its own limit, 3000 ms by default, before the link closes. A user who sees an unchanged window for several seconds will probably click the close button again, or carry on working in a window whose worker is already on its way out. A clock change chosen in that time is a request that a stopping worker will not serve.

The connect screen has the opposite problem. on_btnCancelConnect_clicked writes "Closing the connection..." into label_ConnectProgressText and calls close. The load is still running on the other thread at that moment, and its progress reports reach sl_loadConfigurationProgressChanged, which writes any non-empty message into the same label. The closing text can therefore vanish right after it appears, and the window seems to be loading again.

The load can also finish in that moment. connectionStatusChanged(true) then takes the normal path: it can run the regional settings check and the message about an unfinished write, and then it emits sig_configurationLoaded. Asking somebody who has just cancelled a connection whether to change the instrument's regional settings makes no sense, and a yes would queue a request for a worker that is stopping.

All of this belongs to one stage of the close, so I want requestWorkerStop to put the window into a visible closing state. The connect screen is the right place to show it. It already has a text and a progress bar, and connectionStatusChanged(false) switches to it whenever the link goes down, so the pages already live with being hidden there. A new dialog would add another nested event loop to a close that already has to be careful about those.

The text depends on what is being stopped. writeRunning tells whether a configuration write is in hand, and I read it before sig_workerStopping and stopWorker, because either of them may change the answer. If a write runs, the screen says "Stopping the configuration write...". Otherwise it says "Closing the connection...", the text that the cancel button already uses. Both come from one helper, closingText, so the cancel button and the later stage cannot drift apart.

The countdown needs a small object of its own, ClosingNotice, because the window's class has no member to hold such a state and its declaration should stay as it is. The notice is a child of the label it writes to, so it goes away with the label. It reads m_stopGuard->remainingTime() once a second instead of counting for itself, so the number always agrees with the timer that really ends the wait. The guard timer belongs to the window, and the notice stops ticking as soon as that timer is inactive. The progress bar gets the range 0 to 0, which Qt draws as a busy indicator, since the worker does not report how far it has wound up.

Take a close with the default limit and no write running. Today the screen is unchanged after the stop, and it is still unchanged a second later. With the new behaviour the connect screen appears at once with "Closing the connection...". At the first tick about 14000 ms remain, the rounding up gives 14, and the label reads "Closing the connection... waiting for the instrument, 14 s left". A worker that stops in under a second never causes the countdown to appear, which is what I want for the ordinary case.

Now take a cancelled load whose next report is sl_loadConfigurationProgressChanged("Reading channels", 40.0). Today the label changes to "Reading channels" and the bar goes to 40. With m_userClosing set, the slot returns first, so the closing text and the busy bar stay. If connectionStatusChanged(true) follows, it also returns before it does anything, so no question is asked and sig_configurationLoaded is not emitted. The price is that a load finishing in that instant counts as not completed for this window, and the next connection simply loads again.

One more path in connectionStatusChanged needs care. The regional settings question runs a nested event loop, and the window can be asked to close in it while the worker still takes its time. The object is then alive when the question returns, so the check of alive alone lets the next message through. Testing m_userClosing next to alive after both prompts closes that path. I use m_userClosing because sl_commsRequestHandled probably relies on it in the same sense, namely that the user's close has reached the worker.

For the commands I prefer disabling them in one place over a check in every slot. disableCommands disables the window's own actions, the status bar and the buttons of the connect screen. It takes only the actions that are direct children of the window and only the buttons of that one screen, because a question that is still open may be a child of the window, and its buttons must keep working. The controls of the main screen need no treatment, because that screen is hidden. This assumes that the menu actions are created as children of the window, which is how Qt's form compiler normally makes them.

When the guard runs out, sl_workerStopOverdue logs a message and calls workerEnded, which probably waits for the thread in the GUI thread, by default for up to 5000 ms. The label would then be frozen at the last countdown value. I therefore set a final text, "The instrument does not answer, closing without it...", and call repaint on the label, because an ordinary update would not be painted before a blocking wait. The log message and the order of the calls stay as they are.

Nothing has to be undone afterwards: once the worker has been asked to stop, the window only goes on to close. A second close request in that time still finds m_stopGuard active and returns at the top of requestWorkerStop, so there is a single notice per window. A window without a worker should never get here, and a remote instrument has none, so its close looks as it did before.

Tests should pin down that after a stop request the connect screen is current, the label holds the closing text and a later progress report leaves it alone. They should also check that connectionStatusChanged(true) during the stop asks nothing and emits no sig_configurationLoaded, and that a running write gives the other text. A countdown test needs a stop limit well above the one-second tick, and the overdue text needs a worker that does not report its end. The shortened timings that tests can pass to the window make the rest quick.

@@ -17,12 +17,17 @@
 #include "Widgets/w_instrumentinformationupdate.h"
 #include "Widgets/w_messageviewer.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QColor>
 #include <QDebug>
+#include <QLabel>
 #include <QMutexLocker>
 #include <QPixmap>
 #include <QPointer>
+#include <QProgressBar>
+#include <QStatusBar>
 #include <QThread>
 #include <QTimer>
 
@@ -91,7 +96,71 @@
     const QChar point = GetDecimalPointFromLocale();
     return point.unicode() <= 255 ? point : QChar(0);
 }
+
+// The closing text with the time the window still waits for its worker.
+const QString CLOSING_COUNTDOWN = QStringLiteral("%1 waiting for the instrument, %2 s left");
+
+// What the connect screen says while the connection closes.
+QString closingText(bool stoppingWrite)
+{
+    return stoppingWrite ? instrumentWindow::tr("Stopping the configuration write...")
+                         : instrumentWindow::tr("Closing the connection...");
+}
+
+// Takes away what would still ask something of a connection that is closing:
+// the window's own actions, the status bar's items and the buttons of the
+// screen shown meanwhile. A question that is still open is a child of the
+// window too; its buttons stay as they are.
+void disableCommands(QMainWindow* window, QWidget* screen)
+{
+    const auto actions = window->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions)
+        action->setEnabled(false);
+    const auto buttons = screen->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        button->setEnabled(false);
+    window->statusBar()->setEnabled(false);
+}
 } // namespace
+
+// What the connect screen shows from the moment the worker is asked to stop
+// until the window closes: what is being closed and, once that takes longer
+// than one tick, how long the window still waits. The time is read from the
+// timer that ends the wait. The notice belongs to its label and goes with it.
+class ClosingNotice : public QObject
+{
+    Q_OBJECT
+public:
+    static constexpr int TickMs = 1000;
+
+    ClosingNotice(QLabel* label, QProgressBar* bar, const QTimer* limit, const QString& text)
+        : QObject(label), m_label(label), m_limit(limit), m_text(text)
+    {
+        m_label->setText(m_text);
+        // Busy: the worker does not tell how far it has wound up.
+        bar->setRange(0, 0);
+        connect(&m_tick, &QTimer::timeout, this, &ClosingNotice::showRemainingTime);
+        m_tick.start(TickMs);
+    }
+
+private slots:
+    void showRemainingTime()
+    {
+        const int remainingMs = m_limit->remainingTime();
+        if (remainingMs < 0) { // the wait is over
+            m_tick.stop();
+            return;
+        }
+        const int seconds = (remainingMs + 999) / 1000;
+        m_label->setText(CLOSING_COUNTDOWN.arg(m_text, QString::number(seconds)));
+    }
+
+private:
+    QLabel* m_label;
+    const QTimer* m_limit; // not owned; outlives the label
+    QString m_text;
+    QTimer m_tick;
+};
 
 // Deletes a thread's objects, then the thread, once the thread has ended.
 // It takes over a worker whose thread did not end within the window's
@@ -305,6 +374,10 @@
 
 void instrumentWindow::connectionStatusChanged(bool status)
 {
+    // The connect screen already tells of the close. A load that ends just
+    // now opens no pages and asks nothing any more.
+    if (m_userClosing)
+        return;
     if (!status) {
         ui->stackedWidget->setCurrentIndex(PAGE_CONNECT_SCREEN);
         return;
@@ -317,10 +390,11 @@
         const QPointer<instrumentWindow> alive(this);
         if (type != DEVICE_TYPE_RADIO_MODEM && type != DEVICE_TYPE_HUB)
             runRegionalSettingsCheck();
-        if (!alive)
+        // Closed meanwhile, or closing with its worker still winding up.
+        if (!alive || m_userClosing)
             return;
         tellOfUnfinishedWrite();
-        if (!alive)
+        if (!alive || m_userClosing)
             return;
     }
     emit sig_configurationLoaded();
@@ -521,6 +595,9 @@
 
 void instrumentWindow::sl_loadConfigurationProgressChanged(QString message, double progress)
 {
+    // A load cut short by the close still reports; the closing text stays.
+    if (m_userClosing)
+        return;
     if (!message.isEmpty())
         ui->label_ConnectProgressText->setText(message);
     ui->progressBar_ConnectProgress->setValue(int(progress));
@@ -568,7 +645,7 @@
 // it always does, its worker stopped at its next wait.
 void instrumentWindow::on_btnCancelConnect_clicked()
 {
-    ui->label_ConnectProgressText->setText(tr("Closing the connection..."));
+    ui->label_ConnectProgressText->setText(closingText(false));
     close();
 }
 
@@ -671,13 +748,23 @@
     close();
 }
 
+// Asks the worker to stop and shows that the window is closing: winding up
+// can take seconds, in which the window takes no further commands.
 void instrumentWindow::requestWorkerStop()
 {
     if (m_stopGuard->isActive())
         return;
+    // Read first: the stop may end the write.
+    const bool stoppingWrite = writeRunning();
     emit sig_workerStopping();
     stopWorker();
     m_stopGuard->start(m_timing.workerStopLimitMs);
+
+    ui->stackedWidget->setCurrentIndex(PAGE_CONNECT_SCREEN);
+    disableCommands(this, ui->stackedWidget->widget(PAGE_CONNECT_SCREEN));
+    // Owned by the label.
+    new ClosingNotice(ui->label_ConnectProgressText, ui->progressBar_ConnectProgress, m_stopGuard,
+                      closingText(stoppingWrite));
 }
 
 // Asks the worker to end its loop; it reports when it has.
@@ -696,6 +783,9 @@
     m_instrument->communicationsLog()->addMessage(
         QString("The connection did not report its end within %1 ms; closing without it")
             .arg(m_timing.workerStopLimitMs));
+    // Painted at once: the wait for the thread blocks this one.
+    ui->label_ConnectProgressText->setText(tr("The instrument does not answer, closing without it..."));
+    ui->label_ConnectProgressText->repaint();
     workerEnded();
 }
 
